The package test takes a module through one visit, one wizard run and one opening of its options page, while a console session repeats all three. State left over from the first time would go unnoticed. The navigator's frame is looked up but never shown, sized or hidden, and the tax service is reached only through the second package, never before registration or after release. Please extend the existing package test so that it covers returning to the module, a repeated wizard run, a reopened options page and the service's availability over the module's lifetime, keeping the present checks.

The package test follows the plug-in contract once, from loading to unloading. That proves that the interfaces work across the library boundary, but a console session does not behave like that. A user leaves a module and returns, starts the same wizard again, and opens the options page, cancels and reopens it. A module that duplicates its frame or keeps the previous wizard parameter would pass the present checks, so I want the second time covered as well.

I add to the existing test instead of writing a separate one. A separate test would load the same package again after its factory has been told to destroy its instance, and it would depend on how a factory behaves after that. The contract text says only that `CreateInstance` creates the snap-in on the first call. Repeating the steps inside one lifetime asks for what the contract does promise, and it keeps the final checks on object counts meaningful for the extra work too.

The factory comes first. The present lines check that a second `CreateInstance` returns the same object, but not that the object is created on demand or that the second call creates nothing beside it. `AlphaLiveObjects` leaves the global factory out of its count, so the count must be 0 after `AddFactory` and above 0 after the first `CreateInstance`. It must then stay at the same value after the second call. I compare with a remembered count and not with a fixed number, because the number of helper objects is the package's own business.

I also ask the library for its factory a second time and compare the pointers. `snapinFactory` has a default argument for the flag, so this call covers the form without it. The temporary `IntfPtr` takes over the reference that the entry hands out and releases it at the end of the statement, so the reference count is balanced.

The tax service needs checks at three moments. The fake console's `FindModule` walks the `modules` list, and the test fills that list by hand. Before `console->modules.append(object)` the list is empty, so a lookup of `ITax` must answer false and leave the pointer empty. After the append the same lookup must succeed. The present lines never ask for `ITax` themselves; they rely on the second package to do it.

I deliberately do not call `GetTax` from the test. It needs an identifier, and the one the second package uses is its own choice. With `ByID` false the contract describes a modal picker, which has no place in an unattended test. The returned name and rate are already covered by the wizard's string, so finding the service is the part that is missing.

The third moment is after `ReleaseSnapins`, which clears the list. The `tax` pointer still holds the service from the successful lookup at that point. The typed `FindModule` must therefore return false and also empty the pointer, and a check on a fresh pointer would not show the second half. Emptying it drops one reference, but the test still holds `object`, so the following expectation of more than 0 live objects stays correct. An option-tab collection into a new list must also come back empty.

For the return visit I follow the order that the interfaces document: `Load` on every activation, then `Show`, then `ShowNavigator`. At present the navigator's frame is only checked for not being null. Under the new lines both frames must be visible to their panels after the second activation and hidden after `Hide` and `HideNavigator`. I keep `isVisibleTo`, because the window is never shown and `isVisible` would answer false all the time.

Sizes matter because width and height are easy to swap. The navigator gets 240 by 400, so swapped arguments would produce `QSize(400, 240)` and fail. The viewer's frame gets 400 by 250, which differs from the 300 by 200 of the first visit, so a size left over from before cannot satisfy the check. I also expect exactly one `AlphaFrame` and one `AlphaNavigatorFrame` and an unchanged live-object count, because a module that builds a second frame on each activation would otherwise look fine.

The dataset check gains an intermediate step. Today the status text is read only after both records are in, where it must be "Broj stavki: 2". A check after the first append expects "Broj stavki: 1", so it shows that the panel follows each append and is not merely right at the end. I leave deletion out: the contract does not say which dataset events the module listens to, and I do not want to guess.

For the wizard, the first run with "subtitle:A;title:Lager" leaves "A|Opšta stopa=20|-" in the first string property, and the present lines stop after checking that the console has been dropped. A second `Activate` with "subtitle:B;title:Lager" must leave "B|Opšta stopa=20|-". If the wizard kept its old parameter, the property would still start with "A". The console's reference count after the second run must equal the count after the first, which catches a run that leaks one reference each time.

The options page has two gaps. `CheckValues` is only expected to be false for an empty text, so a tab that always refuses would pass. I expect true for the initial "početna", false after `clear`, and true again for "izmenjena". `DestroyFrame` is also called without looking at its effect. A `QPointer` to the edit shows whether the frame is really gone, and it needs one more Qt include.

Reopening the page then covers cancelling. The text was changed to "izmenjena", but `Update` was never called, so the new frame must be filled from the untouched option and show "početna". I do not add the opposite case with `Update`. Where the module keeps its option is its own affair, and if the value is stored permanently, a later run would probably no longer start with "početna". The second frame is destroyed through the tab as well, since it is created without a parent.

The new pointers all live in the inner block or in a block nested in it, so they are gone before the package is unloaded, and the closing checks after that block need no change. What the test should pin down is that the second use behaves like the first and leaves nothing behind. Nothing in the program changes, and the present expectations keep their values. The comment above the test should say why some steps occur twice, so that nobody later takes the second pass for an accidental repetition.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 // Follows a package through its life in the order it needs: load, factory, snap-in, use, release,
 // unload. The inner block makes sure that the pointers to package objects are gone before alpha is
 // unloaded, because the code of their destructors lies in that library.
+// The steps that a console session repeats are taken twice: the activation of the module, the
+// wizard run and the opening of the options page. The second time must neither fail nor show
+// anything left over from the first.
 TEST(PackageLibrary, SnapinPackageAndWizardPackageWorkThroughTheContract)
 {
     pel::PackageLibrary alpha(QStringLiteral("testalpha.so"));
@@ -65,13 +69,27 @@
         ASSERT_TRUE(found);
         ASSERT_TRUE(factory);
         console->AddFactory(factory, true);
+        EXPECT_EQ(alpha.snapinFactory().get(), factory.get()) << "one factory per package";
+        EXPECT_EQ(liveObjects(), 0) << "the factory creates nothing before it is asked";
 
         pel::IntfPtr<IInterface> object = factory->CreateInstance(console.get());
         ASSERT_TRUE(object);
+        const int createdObjects = liveObjects();
+        EXPECT_GT(createdObjects, 0);
         EXPECT_EQ(factory->CreateInstance(console.get()).get(), object.get()) << "one snap-in per factory";
+        EXPECT_EQ(liveObjects(), createdObjects) << "the second call creates nothing";
+
+        // A service can be found only while its snap-in is registered. The snap-in exists by now,
+        // but the console does not know it yet.
+        pel::IntfPtr<ITax> tax;
+        EXPECT_FALSE(console->FindModule(tax));
+        EXPECT_FALSE(tax);
         // Registered by hand, since CreateSnapins does nothing in the fake console. Without this
-        // line neither the tax lookup made by beta nor GetOptionTabs would find the snap-in.
+        // line neither the tax lookups made here and by beta nor GetOptionTabs would find the
+        // snap-in.
         console->modules.append(object);
+        ASSERT_TRUE(console->FindModule(tax));
+        EXPECT_TRUE(tax);
 
         auto snapin = pel::query<ISnapin>(object);
         auto viewer = pel::query<IViewer>(object);
@@ -95,12 +113,37 @@
         EXPECT_EQ(frame->size(), QSize(300, 200));
         viewer->Hide();
         EXPECT_FALSE(frame->isVisibleTo(console->rightPanel));
-        ASSERT_NE(console->navigatorPanel->findChild<QWidget *>(QStringLiteral("AlphaNavigatorFrame")), nullptr);
+        auto *navigatorFrame = console->navigatorPanel->findChild<QWidget *>(QStringLiteral("AlphaNavigatorFrame"));
+        ASSERT_NE(navigatorFrame, nullptr);
+
+        // The user comes back to the module. The calls follow the order of an activation: Load
+        // every time, then the viewer, then the navigator.
+        const int firstVisitObjects = liveObjects();
+        viewer->Load(snapin);
+        viewer->Show();
+        navigator->ShowNavigator();
+        EXPECT_TRUE(frame->isVisibleTo(console->rightPanel));
+        EXPECT_TRUE(navigatorFrame->isVisibleTo(console->navigatorPanel));
+        // Other sizes than on the first visit, and with sides that differ, so that neither an old
+        // size nor a swapped width and height can pass.
+        viewer->SetClientSize(400, 250);
+        EXPECT_EQ(frame->size(), QSize(400, 250));
+        navigator->SetClientSize(240, 400);
+        EXPECT_EQ(navigatorFrame->size(), QSize(240, 400));
+        viewer->Hide();
+        navigator->HideNavigator();
+        EXPECT_FALSE(frame->isVisibleTo(console->rightPanel));
+        EXPECT_FALSE(navigatorFrame->isVisibleTo(console->navigatorPanel));
+        // The second visit uses the frames and objects of the first one.
+        EXPECT_EQ(console->rightPanel->findChildren<QLabel *>(QStringLiteral("AlphaFrame")).size(), 1);
+        EXPECT_EQ(console->navigatorPanel->findChildren<QWidget *>(QStringLiteral("AlphaNavigatorFrame")).size(), 1);
+        EXPECT_EQ(liveObjects(), firstVisitObjects);
 
         // The record count follows the module's dataset.
         pel::DataSet *ds = snapin->GetDataSet();
         ASSERT_NE(ds, nullptr);
         ds->appendRecord({1, QStringLiteral("prvi")});
+        EXPECT_EQ(console->statusBar->panelText(3), QStringLiteral("Broj stavki: 1"));
         ds->appendRecord({2, QStringLiteral("drugi")});
         // Panel 3 is the one that GetRecordCountPanelIndex names. The text must have followed the
         // two appends without a call from the test.
@@ -120,6 +163,14 @@
             // the end means that the search for IProduction found nothing.
             EXPECT_EQ(console->GetStringProperty1(), QStringLiteral("A|Opšta stopa=20|-"));
             EXPECT_FALSE(wizard->GetConsole()) << "the wizard holds the console only while it runs";
+
+            // The same wizard runs again with another parameter. The first part of the text would
+            // still be A if the wizard kept the parameter of the first run.
+            const int refsAfterFirstRun = console->RefCount();
+            wizard->Activate(console.get(), QStringLiteral("subtitle:B;title:Lager"));
+            EXPECT_EQ(console->GetStringProperty1(), QStringLiteral("B|Opšta stopa=20|-"));
+            EXPECT_FALSE(wizard->GetConsole());
+            EXPECT_EQ(console->RefCount(), refsAfterFirstRun) << "a run leaves no reference behind";
         }
         EXPECT_TRUE(beta.unload());
 
@@ -131,10 +182,23 @@
         auto *edit = qobject_cast<QLineEdit *>(tabs.first()->CreateFrame());
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("početna"));
+        EXPECT_TRUE(tabs.first()->CheckValues());
         // The tab refuses an empty text, so CheckValues has to turn false.
         edit->clear();
         EXPECT_FALSE(tabs.first()->CheckValues());
+        edit->setText(QStringLiteral("izmenjena"));
+        EXPECT_TRUE(tabs.first()->CheckValues());
         // The tab created the edit without a parent, so the tab must also be asked to delete it.
+        const QPointer<QLineEdit> closedEdit(edit);
+        tabs.first()->DestroyFrame();
+        EXPECT_TRUE(closedEdit.isNull());
+
+        // The page was closed without Update, as Cancel does, so the changed text is lost and the
+        // next frame shows the option as it was.
+        auto *reopenedEdit = qobject_cast<QLineEdit *>(tabs.first()->CreateFrame());
+        ASSERT_NE(reopenedEdit, nullptr);
+        EXPECT_EQ(reopenedEdit->text(), QStringLiteral("početna"));
+        EXPECT_TRUE(tabs.first()->CheckValues());
         tabs.first()->DestroyFrame();
 
         pel::IntfPtr<IProduction> production;
@@ -142,6 +206,13 @@
 
         // Exit: the console drops its objects and releases the factories.
         console->ReleaseSnapins();
+        // tax still holds the service from the lookup that succeeded, so the one that fails now
+        // has to empty it.
+        EXPECT_FALSE(console->FindModule(tax));
+        EXPECT_FALSE(tax);
+        QList<pel::IntfPtr<IOptionTab>> tabsAfterRelease;
+        console->GetOptionTabs(tabsAfterRelease);
+        EXPECT_TRUE(tabsAfterRelease.isEmpty());
         // The list has let go by now, but object, snapin, viewer and the other pointers of this
         // block still hold references. The count can reach 0 only after the closing brace.
         factory->DestroyInstance();
